When a whole-save comparison in the player profile tests fails, GoogleTest can only dump raw bytes, so nobody can tell which entry differs. Several accessor and rule tests also look only at the key they expect, so a setter that disturbed another entry would still pass. Failed save comparisons should name each differing entry and show both contents. The tests for int and bool accessors, level setters, death counters, win streaks and locked medal counters should pin down exactly which saved entries change. Reading values and querying lists should get the same treatment.

The tests compare complete parsed saves in three places: the round trip, the new profile built without a parameter store, and the profile whose store lacked the starting items parameter. Each uses EXPECT_EQ on two ProfileBlock objects. ProfileBlock has an operator== but no way to print itself, so on a mismatch GoogleTest falls back to the raw bytes of the object. Those bytes are mostly map internals, and they say nothing about which key is wrong.

The second weakness is in what the accessor tests look at. The int accessor loop writes -42 through a setter and then reads the same key back as "-42". This proves that the right key was written, but it says nothing about the others. A setter that also overwrote a neighbouring entry would pass, although that fault would end up in a player's save.

Both problems need the same thing, which is a comparison of two parsed blocks that knows about entries. I therefore introduce Differences, which walks the version and the three maps and produces one Difference for each entry that is not equal. Its entry field holds the kind and the key, such as "value MONEY", and its detail field holds both contents. SameContents turns the result into a GoogleTest assertion, and ChangedBy runs an action and answers just the entry names.

One alternative is a stream operator for ProfileBlock, so that EXPECT_EQ prints both blocks in full. That would be readable, but a new profile has 27 values, and the reader would still have to compare two long listings by eye. It also would not help the accessor tests, which need the set of changed entries as something to assert on. A list of differences serves both uses.

Another possibility is to compare the serialized bytes before and after each action. Equality of bytes proves that nothing changed, but it cannot express that exactly one named entry changed. Working on parsed contents keeps the tests looking at what a save would hold, since Contents serializes the profile and reads the block back independently of the profile's own reader.

AddDifferences first gathers pointers from both maps into one map of pairs, so that a key present on only one side still appears, with a null pointer for the missing side. A missing key is shown as absent, while an empty text is shown as a pair of quotes. That distinction matters here, because the profile stores empty texts and empty lists as real entries. It also keeps the results in key order, so the expected lists can be written down plainly.

Take a concrete failure. Suppose the expected block holds MONEY as "5" and the other holds "6". Today EXPECT_EQ fails with bytes. With SameContents the failure contains value MONEY: "5" -> "6". If LEGTYPES has one tentacle on one side and nothing on the other, the report adds a line for list LEGTYPES that shows both lists.

For the accessors, take the setter for "money" called with -42. Today the check passes as long as MONEY reads "-42". If the setter also wrote ESCROWMONEY, ChangedBy would answer value ESCROWMONEY and value MONEY, and the comparison with the single name value MONEY would fail. With the setter as it is in the header, a plain SetInt on its own key, the answer is exactly value MONEY and the test passes.

This only works if the write is a visible change, because a setter that writes the value already stored produces no difference. In both accessor loops the key is erased before the write, so the entry goes from absent to present whatever the new profile held. The expected name uses StringToUpper on the table's key, since keys are stored upper case. That way the tables need no extra column.

The win streak is a case where the changed set depends on the step. With the highest streak at 5, a streak of 3 should change WINSTREAK alone. A streak of 6 should change HIGHESTWINSTREAK as well, and a streak of 0 should go back to changing WINSTREAK alone. The present table checks the two numbers only, so I give each step the list of entries it may change and compare that with what ChangedBy answers. The existing number checks stay beside it.

The level and death checks follow the same pattern. SetLevel(4, 2) should change LEVELNUM and SUBLEVELNUM, and SetLastPlayed(3, 1) the two last-played entries. AddDeath should change both counters on each call, and ResetCurLevelDeaths only the current level's counter. The bodies of SetLevel, SetLastPlayed and AddDeath are not in the header, so I rely on the tests' own comments, which say that the first two each write a pair and that AddDeath raises both counters.

While medals are locked, the only saved entry the present test looks at is MEDAL_REVEALS, which it makes sure is not stored. Expecting an empty list of changes also covers the case where a locked counter was written under some other key. I keep the old HasValue check next to it, because it states the intent directly and dropping it would gain nothing.

Reads deserve their own test because values and lists behave differently. A value getter returns the caller's default for a missing key and must not store it. A list query creates a missing list, which is documented behaviour, so the first query should change exactly that list and the second should change nothing. Without the second expectation, a query that kept altering the profile could go unnoticed.

A comparison that missed differences would make every check built on it pass silently, so it needs a test of its own. That test uses hand-made blocks with an added key, a lost key, changed contents in all three maps and a changed version, next to entries that stay equal. It pins the names and their order, the text for absent and empty contents, and the fact that the failure message carries each line. ProfileBlock's operator== compares the same version and three maps, so replacing EXPECT_EQ with SameContents loosens nothing.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TEST_FILE_SCOPE {
@@ -124,7 +126,136 @@
     return block;
 }
 
+// One entry whose contents differ between two blocks.
+struct Difference {
+    std::string entry; // the kind of entry and its key, as in: value MONEY
+    std::string detail; // both contents, as in: "5" -> "6"
+};
+
+// A null pointer stands for a key the block does not have, which is not the same as an empty text
+// or an empty list.
+template <typename Content>
+std::string Shown(const Content* content)
+{
+    return content ? testing::PrintToString(*content) : "absent";
+}
+
+// Appends the differences between two maps of one kind, in key order.
+template <typename Content>
+void AddDifferences(const std::string& kind, const std::map<std::string, Content>& before,
+    const std::map<std::string, Content>& after, std::vector<Difference>& differences)
+{
+    // Both sides are gathered under their keys first, so a key only one of them has is met too.
+    std::map<std::string, std::pair<const Content*, const Content*>> sides;
+    for (const auto& [key, content] : before)
+        sides[key].first = &content;
+    for (const auto& [key, content] : after)
+        sides[key].second = &content;
+    for (const auto& [key, side] : sides) {
+        if (side.first && side.second && *side.first == *side.second)
+            continue;
+        differences.push_back({ kind + " " + key, Shown(side.first) + " -> " + Shown(side.second) });
+    }
+}
+
+// Every difference between two blocks: the version, then values, wide values and lists.
+std::vector<Difference> Differences(const ProfileBlock& before, const ProfileBlock& after)
+{
+    std::vector<Difference> differences;
+    if (before.version != after.version) {
+        differences.push_back(
+            { "version", std::to_string(before.version) + " -> " + std::to_string(after.version) });
+    }
+    AddDifferences("value", before.values, after.values, differences);
+    AddDifferences("wide value", before.wideValues, after.wideValues, differences);
+    AddDifferences("list", before.lists, after.lists, differences);
+    return differences;
+}
+
+// Whether two blocks are equal; a failure names each entry that differs, expected contents first.
+testing::AssertionResult SameContents(const ProfileBlock& expected, const ProfileBlock& actual)
+{
+    const std::vector<Difference> differences = Differences(expected, actual);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the blocks differ (expected -> actual):";
+    for (const Difference& difference : differences)
+        result << "\n  " << difference.entry << ": " << difference.detail;
+    return result;
+}
+
+// Runs the action and names the entries it changed in what a save would hold. Writing the contents
+// an entry already has is no change.
+List ChangedBy(const PlayerProfile& profile, const std::function<void()>& act)
+{
+    const ProfileBlock before = Contents(profile);
+    act();
+    List changed;
+    for (const Difference& difference : Differences(before, Contents(profile)))
+        changed.push_back(difference.entry);
+    return changed;
+}
+
+// The checks below lean on this comparison, so it is tested on blocks made by hand.
+TEST(ProfileBlockDifferences, NameTheEntryAndShowBothContents)
+{
+    ProfileBlock expected;
+    expected.values = { { "GONE", "1" }, { "MONEY", "5" }, { "SAME", "x" } };
+    expected.wideValues = { { "USERNAME", u"old" } };
+    expected.lists = { { "LEGTYPES", { "tentacle" } }, { "NEWITEMS", {} } };
+    ProfileBlock actual = expected;
+    EXPECT_TRUE(SameContents(expected, actual));
+
+    actual.version = 280;
+    actual.values = { { "ADDED", "" }, { "MONEY", "6" }, { "SAME", "x" } };
+    actual.wideValues["USERNAME"] = u"new";
+    actual.lists["LEGTYPES"].clear();
+
+    const std::vector<Difference> differences = Differences(expected, actual);
+    List entries;
+    for (const Difference& difference : differences)
+        entries.push_back(difference.entry);
+    // SAME and NEWITEMS are equal on both sides and so are not named.
+    ASSERT_EQ(entries,
+        (List { "version", "value ADDED", "value GONE", "value MONEY", "wide value USERNAME",
+            "list LEGTYPES" }));
+    EXPECT_EQ(differences[0].detail, "279 -> 280");
+    // An added empty text is told from a missing key.
+    EXPECT_EQ(differences[1].detail, "absent -> \"\"");
+    EXPECT_EQ(differences[2].detail, "\"1\" -> absent");
+    EXPECT_EQ(differences[3].detail, "\"5\" -> \"6\"");
+
+    const testing::AssertionResult result = SameContents(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const Difference& difference : differences) {
+        EXPECT_NE(message.find(difference.entry + ": " + difference.detail), std::string::npos)
+            << difference.entry;
+    }
+}
+
 // The generic operations.
+
+TEST(PlayerProfile, ReadingStoresNoValueButAskingForAListStoresTheList)
+{
+    PlayerProfile profile;
+    profile.SetString("present", "text");
+    // The default a getter answers for a missing key is not written into the profile.
+    const List read = ChangedBy(profile, [&] {
+        for (const char* key : { "present", "missing" }) {
+            profile.GetString(key, "dflt");
+            profile.GetWString(key, u"dflt");
+            profile.GetInt(key, 77);
+            profile.GetBool(key, true);
+        }
+    });
+    EXPECT_EQ(read, List {});
+
+    // The first query makes the list it asks for and no other; the second finds it there.
+    EXPECT_EQ(ChangedBy(profile, [&] { profile.IsInList("things", "a"); }), List { "list THINGS" });
+    EXPECT_EQ(ChangedBy(profile, [&] { profile.IsInList("things", "a"); }), List {});
+}
 
 TEST(PlayerProfile, KeysIgnoreLetterCaseAndAreStoredUpperCase)
 {
@@ -265,7 +396,7 @@
     PlayerProfile read;
     ASSERT_TRUE(Load(read, SerializedBytes(written)));
     // Equal parsed contents means every key of all three maps survived the trip.
-    EXPECT_EQ(Contents(read), Contents(written));
+    EXPECT_TRUE(SameContents(Contents(written), Contents(read)));
     EXPECT_EQ(read.GetUserName(), u"Kr\u00E9l \u6D77");
 }
 
@@ -440,7 +571,7 @@
     PlayerProfile profile;
     // A new profile's block equals NewProfileContents exactly; the getters below read missing keys
     // with their own defaults, such as true for the lives UI, 8 limb slots and 1 maximum heart.
-    EXPECT_EQ(Contents(profile), NewProfileContents());
+    EXPECT_TRUE(SameContents(NewProfileContents(), Contents(profile)));
     EXPECT_EQ(profile.GetLevelNum(), 0);
     EXPECT_EQ(profile.GetHighestLevelNum(), -1);
     EXPECT_EQ(profile.GetMoney(), 0);
@@ -483,7 +614,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->mType, ParmEntry::TYPE_STRING);
     EXPECT_EQ(entry->mStringValue, "");
-    EXPECT_EQ(Contents(profile), NewProfileContents());
+    EXPECT_TRUE(SameContents(NewProfileContents(), Contents(profile)));
 }
 
 TEST(PlayerProfile, ResetRunStartsARunAndKeepsTheRecords)
@@ -983,8 +1114,12 @@
 
     // While medalsunlocked is unset, adds and sets write nothing and never call the check, and the
     // getter answers 0 even over a stored value.
-    profile.AddMedalStat(1, "medal_reveals");
-    profile.SetMedalStat("medal_reveals", 5);
+    const List changedWhileLocked = ChangedBy(profile, [&] {
+        profile.AddMedalStat(1, "medal_reveals");
+        profile.SetMedalStat("medal_reveals", 5);
+    });
+    // Nothing is written under any other key either.
+    EXPECT_EQ(changedWhileLocked, List {});
     EXPECT_FALSE(HasValue(profile, "MEDAL_REVEALS"));
     EXPECT_EQ(checks, 0);
     profile.SetInt("medal_reveals", 3);
@@ -1068,10 +1203,14 @@
         }
         // Where an accessor has no setter, SetInt writes the key so its getter is still checked;
         // -42 shows negatives are stored and returned unchanged.
-        if (c.set)
-            (profile.*c.set)(-42);
-        else
-            profile.SetInt(c.key, -42);
+        const List changed = ChangedBy(profile, [&] {
+            if (c.set)
+                (profile.*c.set)(-42);
+            else
+                profile.SetInt(c.key, -42);
+        });
+        // The key was erased above, so the write always shows, and it must be the only one.
+        EXPECT_EQ(changed, List { "value " + StringToUpper(c.key) }) << c.key;
         EXPECT_EQ(profile.GetString(c.key, ""), "-42") << c.key;
         if (c.get) {
             EXPECT_EQ((profile.*c.get)(), -42) << c.key;
@@ -1103,10 +1242,14 @@
         PlayerProfile profile;
         profile.EraseValue(c.key);
         EXPECT_EQ((profile.*c.get)(), c.missing) << c.key;
-        if (c.set)
-            (profile.*c.set)(!c.missing);
-        else
-            profile.SetBool(c.key, !c.missing);
+        const List changed = ChangedBy(profile, [&] {
+            if (c.set)
+                (profile.*c.set)(!c.missing);
+            else
+                profile.SetBool(c.key, !c.missing);
+        });
+        // As for the ints, no entry but the accessor's own may change.
+        EXPECT_EQ(changed, List { "value " + StringToUpper(c.key) }) << c.key;
         EXPECT_EQ(profile.GetString(c.key, ""), c.missing ? "0" : "1") << c.key;
         EXPECT_EQ((profile.*c.get)(), !c.missing) << c.key;
     }
@@ -1130,10 +1273,13 @@
 {
     PlayerProfile profile;
     // SetLevel and SetLastPlayed each write a level and sublevel pair.
-    profile.SetLevel(4, 2);
+    // The two pairs are apart: setting one leaves the other as it was.
+    EXPECT_EQ(ChangedBy(profile, [&] { profile.SetLevel(4, 2); }),
+        (List { "value LEVELNUM", "value SUBLEVELNUM" }));
     EXPECT_EQ(profile.GetLevelNum(), 4);
     EXPECT_EQ(profile.GetSublevelNum(), 2);
-    profile.SetLastPlayed(3, 1);
+    EXPECT_EQ(ChangedBy(profile, [&] { profile.SetLastPlayed(3, 1); }),
+        (List { "value LASTLEVELPLAYED", "value LASTSUBLEVELPLAYED" }));
     EXPECT_EQ(profile.GetLastLevelPlayed(), 3);
     EXPECT_EQ(profile.GetLastSublevelPlayed(), 1);
 
@@ -1153,11 +1299,13 @@
     profile.EraseValue("totaldeaths");
     // AddDeath raises both counters from zero; ResetCurLevelDeaths clears only the current one, so
     // the total stays 2.
-    profile.AddDeath();
+    const List bothCounters { "value CURLEVELDEATHS", "value TOTALDEATHS" };
+    EXPECT_EQ(ChangedBy(profile, [&] { profile.AddDeath(); }), bothCounters);
     EXPECT_EQ(profile.GetString("curleveldeaths", ""), "1");
     EXPECT_EQ(profile.GetString("totaldeaths", ""), "1");
-    profile.AddDeath();
-    profile.ResetCurLevelDeaths();
+    EXPECT_EQ(ChangedBy(profile, [&] { profile.AddDeath(); }), bothCounters);
+    EXPECT_EQ(
+        ChangedBy(profile, [&] { profile.ResetCurLevelDeaths(); }), List { "value CURLEVELDEATHS" });
     EXPECT_EQ(profile.GetString("curleveldeaths", ""), "0");
     EXPECT_EQ(profile.GetString("totaldeaths", ""), "2");
 }
@@ -1170,9 +1318,15 @@
     const struct {
         int32_t streak;
         int32_t highest;
-    } steps[] = { { 3, 5 }, { 6, 6 }, { 0, 6 } };
+        List changed; // the highest is among them only in the step that passes it
+    } steps[] = {
+        { 3, 5, { "value WINSTREAK" } },
+        { 6, 6, { "value HIGHESTWINSTREAK", "value WINSTREAK" } },
+        { 0, 6, { "value WINSTREAK" } },
+    };
     for (const auto& s : steps) {
-        profile.SetWinStreak(s.streak);
+        const List changed = ChangedBy(profile, [&] { profile.SetWinStreak(s.streak); });
+        EXPECT_EQ(changed, s.changed) << s.streak;
         EXPECT_EQ(profile.GetWinStreak(), s.streak);
         EXPECT_EQ(profile.GetHighestWinStreak(), s.highest);
     }
